When the X server refuses the pixmap for the window's size, the only explanation is one line on standard error. The window itself stays undrawn, and an expose does nothing, so someone who started the program from a menu sees a blank or stale window with no reason given.

The window should say it too: that the server cannot make a pixmap of that size, and that resizing tries again. The text should be readable on the part of the window that is on the screen, also in a narrow window, and should survive exposes. The line on standard error stays as it is.

When the server refuses the pixmap, build_surfaces sets surfacesRefused, writes one line to standard error and returns false. Every later call returns false at once because surfacesRefused is set, so the line is written once per refused size. That is right for a terminal, where a repeated line would be noise, but a person looking at the window learns nothing from it.

The window cannot help today because surfaces_expose has only one thing to show. It tests ms.pixmap against None and returns before XCopyArea, whether the pixmap is missing because no frame has been built yet or because the server refused it. The first case lasts until the next frame tick and needs no words. The second lasts until the person resizes the window, and that is the case that needs an explanation on the screen.

The record already tells the two cases apart: pixmap is None in both, and surfacesRefused is true only in the second. So I need no new field, which matters because MainScreenPart is declared in another file. I draw a notice straight to the window at the moment of the refusal, and again from surfaces_expose while surfacesRefused is set. When the pixmap is None without a refusal, surfaces_expose keeps returning without drawing.

An alternative would be to ask for a smaller pixmap and draw the scene in a corner of the window. The view is computed from the widget's full size before the pixmap is requested, and the cursor and instruments are laid out from that view, so a smaller pixmap would reach into navigation and input. It would also turn a false result from build_surfaces into a true one, which the frame tick relies on. A notice leaves that contract alone: the result is still false and no surfaces are built.

The program also has a ready-made one-line window message, but it does not suit this. It is centred near the bottom of the view and cut to the view's width. A window whose pixmap is refused is usually enormous, so its bottom is probably off the screen. The notice has to be placed by what the person can see, and it has to break into lines rather than lose its end.

To find that place I translate the window's origin to root coordinates and intersect the window with the screen. Take a window of 30000x30000 at the root's origin on a 1920x1080 screen: the part on the screen runs from 0 to 1919 across and from 0 to 1079 down. If the window has been dragged to x = -5000, the part runs from 5000 to 6919 across. Centring in the whole window instead would put the text around x = 15000, where nobody would see it in either position.

With a font 6 pixels wide per character, ascent 11 and descent 2, the first sentence for 30000x30000 has 49 characters and is 294 pixels wide. In the first position it starts at x = 813, and the three lines together are 39 pixels high, so the first baseline is at y = 531. In the dragged position the same line starts at x = 5813. Under the present code both windows show whatever they held before.

A refusal can also hit a tall, narrow window, so the sentences are broken at their spaces. In a part 200 pixels wide, with a margin of 8 on each side, a line may take 184 pixels, or 30 characters of that same font. The first sentence then breaks after "make a", because adding "pixmap" would need 198 pixels. A single word wider than the limit gets a line of its own and may run past the edge; splitting inside a word or a number would make it harder to read, not easier.

If no part of the window lies on the screen, or the coordinates cannot be translated, the notice falls back to the whole window. If the server gives no description of its default font and alertFont is missing, there are no metrics to place text with, so the window is only filled with the background. The fill happens in every case, because the window may still hold a frame from before the resize, and text on top of an old frame would suggest that the scene is live.

The notice uses alertColor and alertFont, since it is an alert, and make_gc already leaves the default font in place when the resource is missing. It creates its two GCs on the window and frees them again, because the GCs in the record belong to the surfaces and do not exist after a refusal. For the same reason it draws through an XCanvas of its own instead of ms.canvas, whose drawable is meant to be the pixmap. That canvas has no faces set, so the text comes in the core font, which is enough for a few ASCII sentences. A flush at the end sends the requests, since no frame follows that would do it.

One expose can arrive as a series of events, one for each uncovered rectangle, and each redraw costs a round trip for the coordinates. So surfaces_expose waits for the last event of a series, the one whose count is 0, before redrawing the notice. The program also calls surfaces_expose with null for the event and the region, so the event is tested for null first. The ordinary copy of the pixmap does not look at the event at all, as before.

A resize needs no extra handling. surfaces_resize clears surfacesRefused, so an expose that arrives before the next build draws nothing, just as today. The next build then either succeeds, and its frame covers the notice, or is refused again, and the notice is drawn with the new size. Moving a window without an expose does not move the text, which is acceptable because the next expose places it afresh.

I leave the standard error line word for word as it is, because scripts or tests may match it. Its "nothing is drawn" still holds for the scene. The notice comes after that line is written and after surfacesRefused is set, so even if building the strings ran out of memory, the refusal would already be recorded and reported, and the next tick would not try the build again.

A test should force a refusal with a very large widget and check that build_surfaces returns false, that ms.pixmap is None, and that the part on the screen holds pixels of alertColor. It should then clear the window, call surfaces_expose with null arguments and find those pixels again. An Expose event with a count of 1 should leave the cleared window alone, and one with a count of 0 should bring the notice back. Finally, a resize to a modest size should build normally and show a frame without any remains of the notice.

@@ -2,10 +2,12 @@
 
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/guarded.h"
 #include "hud/draw.h"
@@ -71,6 +73,64 @@
     std::free(set->fonts);
     std::free(set->gcs);
     std::free(set);
+}
+
+// The space kept free between the refusal notice and the edges, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// The part of the window that lies on the screen, in the window's own
+// coordinates; the whole window when no part does. A window too large for a
+// pixmap is mostly larger than the screen too, and its middle out of sight.
+// One round trip, made only for the refusal notice.
+PixelBox part_on_screen(Widget w)
+{
+    Screen *screen = XtScreen(w);
+    const int width = w->core.width, height = w->core.height;
+    const PixelBox whole{0, 0, width - 1, height - 1};
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(XtDisplay(w), XtWindow(w), RootWindowOfScreen(screen), 0, 0, &rootX, &rootY, &child))
+        return whole;
+    const PixelBox part{std::max(0, -rootX), std::max(0, -rootY), std::min(width, WidthOfScreen(screen) - rootX) - 1,
+                        std::min(height, HeightOfScreen(screen) - rootY) - 1};
+    return part.x0 <= part.x1 && part.y0 <= part.y1 ? part : whole;
+}
+
+// What the refusal notice says: the reason, with the size, and the way out.
+std::vector<std::string> notice_sentences(unsigned width, unsigned height)
+{
+    return {
+        "The X server cannot make a pixmap of " + std::to_string(width) + "x" + std::to_string(height) + ".",
+        "Nothing can be drawn at this size.",
+        "Resize the window to try again.",
+    };
+}
+
+int notice_width(XCanvas &canvas, XFontStruct *font, const std::string &text)
+{
+    return canvas.text_width(font, canvas.text_form(font, text.c_str(), static_cast<int>(text.size())));
+}
+
+// Adds the sentence to the lines, broken at its spaces where it would grow
+// wider than maxWidth; a single word wider than that gets a line of its own.
+void wrap_sentence(XCanvas &canvas, XFontStruct *font, const std::string &sentence, int maxWidth,
+                   std::vector<std::string> &lines)
+{
+    std::string line;
+    for (std::size_t at = 0; at < sentence.size();) {
+        const std::size_t end = std::min(sentence.find(' ', at), sentence.size());
+        const std::string word = sentence.substr(at, end - at);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && notice_width(canvas, font, longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
 }
 
 // The pixmap is the one request of a build that a server may refuse for its
@@ -136,6 +196,46 @@
     ms.canvas->faces = ms.faces;
 }
 
+// Says in the window itself why it shows no scene, centred in the part of it
+// that is on the screen. Drawn straight on the window, with GCs of its own:
+// after a refusal there is no pixmap and none of the surfaces' GCs.
+void draw_refusal_notice(Widget w)
+{
+    const MainScreenPart &ms = screen_part(w);
+    Display *dpy = XtDisplay(w);
+    const Window win = XtWindow(w);
+    const unsigned width = w->core.width, height = w->core.height;
+    XCanvas canvas(dpy, win);
+
+    // The window may still hold a frame from before the resize.
+    GC backgroundGC = make_gc(dpy, win, ms.background);
+    canvas.fill_rectangle(backgroundGC, 0, 0, width, height);
+    XFreeGC(dpy, backgroundGC);
+
+    XFontStruct *font = font_or_default(dpy, ms.alertFont);
+    if (font == nullptr)
+        return;  // no metrics to place a text with
+
+    const PixelBox part = part_on_screen(w);
+    const int partWidth = part.x1 - part.x0 + 1, partHeight = part.y1 - part.y0 + 1;
+    std::vector<std::string> lines;
+    for (const std::string &sentence : notice_sentences(width, height))
+        wrap_sentence(canvas, font, sentence, partWidth - 2 * kNoticeMargin, lines);
+
+    const int lineHeight = font->ascent + font->descent;
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    int y = part.y0 + std::max(kNoticeMargin, (partHeight - textHeight) / 2) + font->ascent;
+    GC textGC = make_gc(dpy, win, ms.alertColor, ms.alertFont);
+    for (const std::string &line : lines) {
+        const FontText text = canvas.text_form(font, line.c_str(), static_cast<int>(line.size()));
+        const int x = part.x0 + std::max(kNoticeMargin, (partWidth - canvas.text_width(font, text)) / 2);
+        canvas.draw_text(textGC, x, y, text);
+        y += lineHeight;
+    }
+    XFreeGC(dpy, textGC);
+    XFlush(dpy);  // no frame follows that would send it
+}
+
 }  // namespace
 
 LabelFontSet *make_label_font_set(Display *dpy, Drawable d, Pixel pixel, const FontStructList *fonts)
@@ -164,7 +264,7 @@
 {
     MainScreenPart &ms = screen_part(w);
     if (ms.surfacesRefused)
-        return false;  // said once; a resize tries again
+        return false;  // said once, and the window keeps its notice; a resize tries again
     Display *dpy = XtDisplay(w);
     const Window win = XtWindow(w);
     const Dimension width = w->core.width, height = w->core.height;
@@ -180,6 +280,7 @@
                      "build_surfaces: the X server cannot make a pixmap of %ux%u; nothing is drawn until the window is "
                      "resized\n",
                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+        draw_refusal_notice(w);
         return false;
     }
     const Pixmap pm = ms.pixmap;
@@ -237,10 +338,16 @@
     }
 }
 
-void surfaces_expose(Widget w, XEvent *, Region)
+void surfaces_expose(Widget w, XEvent *event, Region)
 {
     const MainScreenPart &ms = screen_part(w);
-    if (ms.pixmap == None)
+    if (ms.pixmap == None) {
+        // Refused, not merely unbuilt: the notice stands in for the scene. It
+        // is drawn whole, so once for a series of events, at the last of them.
+        const bool moreToCome = event != nullptr && event->type == Expose && event->xexpose.count > 0;
+        if (ms.surfacesRefused && !moreToCome)
+            draw_refusal_notice(w);
         return;
+    }
     XCopyArea(XtDisplay(w), ms.pixmap, XtWindow(w), ms.copyGC, 0, 0, w->core.width, w->core.height, 0, 0);
 }
